The TKDEMO tests count how often a button's border is drawn, but a count cannot tell whether the look without a border comes in the middle, where the press belongs, or after both released looks. Pin that order down for the F3 and Esc buttons. Also cover F3 pressed twice in a row, and check that F3 brings up neither F2's growing box nor F1's window.

DemoRun can count a recorded line and find the first occurrence of a line from a given position. The Esc case ends with a count of two for "Rect 448 318 544 340 0", with the remark that released looks have a border. That number says how many bordered looks there are, not where they fall. If the demo drew a button released, released again and then pressed, leaving it down, the count would still be two. The only script that presses F3 also runs F2 and F1, and it presses F3 once, so nothing covers a button that has to work a second time.

The order can be read from the recorded lines without knowing how a look is drawn inside. I take each look to write its text once, and only a released look to draw the border. For released, pressed, released, a border-first look gives border, text, text, border, text. A text-first look gives text, border, text, text, border. Both have two texts from one border to the next. If the pressed look came last, the sequences would be border, text, border, text, text or text, border, text, border, text, and both have a single text in that gap. The border count is two in all four sequences, so the present check accepts all of them, while the number of texts in the gap separates right from wrong.

I therefore want a member beside index that returns, for each neighbouring pair of one line, how often another line comes between them. It can be built on index, which already takes a start position and answers -1 when nothing more is found. Comparing a whole expected call sequence would be stricter, but it would tie the test to every frame and fill the toolkit draws for a button. Asserting that the border precedes the text would fix a detail that does not matter here.

The new case types F3, F3 and Esc. F3's button should show one released look at the start and then a pressed and a released one for each key: five texts, three borders and gaps of 2 and 2. Esc's button gets three texts and a single gap of 2. With fewer than two borders the member returns an empty vector, so a missing release fails the comparison instead of passing unnoticed. A search that starts right after the last recorded call is harmless, because it finds nothing and yields -1.

The same run can show that F3 stays within its own button. The box starts as "Rect 520 250 520 250 1", and the window shows up as its "Open t=0" outlines and an "Open t=1" line at 120 56 520 346. I expect none of these without F2 or F1. The exit code and the free memory deserve the same checks as in the longer script, since a second press could leave something allocated.

@@ -34,6 +34,18 @@
         auto it = std::find(rec.calls.begin() + long(from), rec.calls.end(), call);
         return it == rec.calls.end() ? -1 : long(it - rec.calls.begin());
     }
+    // How often call comes between each two neighbouring occurrences of edge.
+    std::vector<size_t> between(const std::string& edge, const std::string& call) const {
+        std::vector<size_t> out;
+        long at = index(edge);
+        while (at >= 0) {
+            const long next = index(edge, size_t(at) + 1);
+            if (next >= 0)
+                out.push_back(size_t(std::count(rec.calls.begin() + at, rec.calls.begin() + next, call)));
+            at = next;
+        }
+        return out;
+    }
 };
 
 std::string text(const char* utf8) { return std::string("Text ") + dosrt::gb(utf8); }
@@ -48,6 +60,26 @@
     // Four buttons drawn released, then Esc's button pressed and released.
     EXPECT_EQ(r.count(text("Esc 结束")), 3u);
     EXPECT_EQ(r.count("Rect 448 318 544 340 0"), 2u);  // the released looks have a border
+}
+
+// The pressed look has no border and lies between two released ones: from one
+// border to the next come two texts, whichever of the two a look draws first.
+TEST(Tkdemo, PressedLookComesBetweenReleasedLooks) {
+    const std::string f3 = text("F3 按键"), f3_border = "Rect 322 318 418 340 0";
+    const std::string esc = text("Esc 结束"), esc_border = "Rect 448 318 544 340 0";
+    DemoRun r("F3 F3 Esc");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.free_after, r.free_before);
+    // Drawn released, then down and up for each of the two keys.
+    EXPECT_EQ(r.count(f3), 5u);
+    EXPECT_EQ(r.count(f3_border), 3u);
+    EXPECT_EQ(r.between(f3_border, f3), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(r.count(esc), 3u);
+    EXPECT_EQ(r.between(esc_border, esc), (std::vector<size_t>{2}));
+    // F3 brings up neither F2's box nor F1's window.
+    EXPECT_EQ(r.index("Rect 520 250 520 250 1"), -1);
+    EXPECT_TRUE(r.rec.only("Open t=0").empty());
+    EXPECT_TRUE(r.rec.only("Open t=1 120 56 520 346").empty());
 }
 
 TEST(Tkdemo, KeysPressButtonsAndF1PagesTheText) {
